Saving the root folder's selection for scope 2 has no effect that the engine can see. Replace_TPersonalSyncFolderState stores folder "0" under scope 2, but the visible lookups, by folder id and by path, answer a scope 2 question about the root from the row of scope 3. A saved choice for the files lying in the root is therefore lost, or an older choice keeps being reported.

Saving scope 2 for the root should take effect in those lookups, replacing any choice already stored for the root's files under scope 3. Other folders and scopes should be saved and looked up as they are today.

The root folder "0" has a scope of its own for the files lying directly in it, namely scope 3, while scope 2 means the files of an ordinary folder. Select_TPersonalSyncFolderState_visible and Select_TPersonalSyncFolderState_visible_By_Path both know this and turn scope 2 of the root into 3 before they read. Replace_TPersonalSyncFolderState does not: it binds the scope exactly as the caller gave it, both in the subselect that finds the existing row and in the column values. Writing and reading therefore disagree about where the same choice is kept.

Take a store with no rows for the root and a call that saves folder "0", scope 2, visible 2. At present this creates a row with scope 2. A following visible lookup for "0" and scope 2 looks for scope 3, finds no row and returns 0, which means that nothing is stored. With the new lines the save goes to scope 3, the lookup reads that same row, and the result is 3, that is, the stored visible plus one.

The second case is more misleading. Suppose the root already has a scope 3 row with visible 0, and the same save arrives. Today the old row stays as it is and the lookup returns 1, so the caller gets a plausible answer that contradicts what was just saved. Afterwards the subselect finds the scope 3 row, REPLACE overwrites it with visible 2, and the lookup returns 3.

I want the rule to exist once, so I put it into a small file-local function, storedScope, which maps scope 2 of the root to 3 and returns any other scope unchanged. The save and the two visible lookups all call it. I could translate the scope inside Replace_TPersonalSyncFolderState alone, but that would be a third copy of a rule that the two lookups already repeat, and a missing copy is exactly what causes this problem. A free function in the anonymous namespace also needs no new declaration in the class.

The opposite direction would be to let the lookups read scope 2 for the root. I reject it because scope 3 is the documented place for files lying in the root, and databases in use probably already hold the choice there. Reading scope 2 would make those choices disappear. Translating on the write side keeps the existing scope 3 rows valid and needs no new column or scope number. A scope 2 row that an earlier save left for the root simply stays unread by these lookups, as it is now.

In the save, the translated scope has to be bound in both places. If only the column value used it, the subselect would still search for scope 2, find nothing, and the statement would insert a second scope 3 row instead of overwriting the first. I therefore compute rowScope once and bind it twice. One consequence is intended: for the root, scopes 2 and 3 now name the same row, so the later save wins whichever of the two numbers it uses.

The fixed answers in the lookups stay. Scope 1 of the root still returns 3 without reading a row, and so does any scope of the root when rootFlag is set. For other folders rootFlag still forces scope 1, because that assignment comes after the initial value from storedScope. An ordinary folder such as "17" with scope 2 is saved and read under 2, as before. Callers such as ChangeIntake save scope 2 for folder ids that are probably never "0", so I expect no difference for them. Select_TPersonalSyncFolderState_IsSynced probably has its own mapping of the root to scope 3, and I still have to check that it agrees for scope 2.

A test should save "0" with scope 2 and visible 2, and expect 3 from the lookup by id for both scope 2 and scope 3. It should repeat this with a scope 3 row of visible 0 already present, and check that the table still holds one scope 3 row for the root. With the root path mapped to "0", the lookup by path should give the same 3. A last case should save an ordinary folder under scope 2 and confirm that its scope 3 lookup still returns 0.

@@ -15,6 +15,18 @@
 // that saving again overwrites instead of adding. The last update value is also held in
 // m_map_RecentUpdate, which has to stay in step with its table.
 const QString kRootId = QStringLiteral("0");
+
+// The files lying in the root have a scope of their own.
+constexpr int kFilesScope = 2;
+constexpr int kRootFilesScope = 3;
+
+// The scope under which a folder's selection is stored: the root's files are kept under their own
+// scope, everything else under the scope given. The save and the visible lookups both use it, so
+// that a choice saved for the root's files is the one read back.
+int storedScope(const QString& folderId, int scope)
+{
+    return folderId == kRootId && scope == kFilesScope ? kRootFilesScope : scope;
+}
 
 } // namespace
 
@@ -79,9 +91,11 @@
         "(SELECT id FROM TPersonalSyncFolderState WHERE user_number = ? AND group_number = ? AND folder_Id = ? AND "
         "scope = ? ORDER BY id LIMIT 1), ?, ?, ?, ?, ?)");
     // The first four values feed the subselect and the last five fill the columns, so the key must
-    // be the same in both places.
+    // be the same in both places. For the root, scope 2 names the row of scope 3, as it does in the
+    // lookups.
+    const int rowScope = storedScope(folderId, scope);
     return write("警告, 更新插入  文件 文件夹 同步信息 出错  10.11  5649712", sql,
-                 { user, group, folderId, scope, user, group, folderId, scope, visible });
+                 { user, group, folderId, rowScope, user, group, folderId, rowScope, visible });
 }
 
 // Scope is not part of the key passed here, so a folder's selection is removed for its scopes
@@ -118,7 +132,9 @@
 unsigned PersonalSyncStore::Select_TPersonalSyncFolderState_visible(const QString& folderId, int scope,
                                                                     const QString& user, int group, bool rootFlag)
 {
-    int lookupScope = scope;
+    // A root query for scope 2 is answered from the row stored under scope 3; scope 0, for
+    // example, is passed on unchanged.
+    int lookupScope = storedScope(folderId, scope);
     if (rootFlag) {
         // The root needs no stored row here. The fixed 3 equals what lookupVisible returns for a
         // stored visible of 2.
@@ -126,13 +142,8 @@
             return 3;
         // With rootFlag set, the scope argument is ignored for other folders and scope 1 is read.
         lookupScope = 1;
-    } else if (folderId == kRootId) {
-        if (scope == 1)
-            return 3;
-        // A root query for scope 2 is answered from the row stored under scope 3; scope 0, for
-        // example, is passed on unchanged.
-        if (scope == 2)
-            lookupScope = 3;
+    } else if (folderId == kRootId && scope == 1) {
+        return 3;
     }
     return lookupVisible(folderId, lookupScope, user, group, "错误 , 查找用户文件同步表出错 查到两条记录", nullptr);
 }
@@ -146,13 +157,9 @@
     QString folderId;
     if (!Select_TSync_Folder_IdPath_Map_folder_id_By_path(folderId, key, user, group))
         return 0;
-    int lookupScope = scope;
-    if (folderId == kRootId) {
-        if (scope == 1)
-            return 3;
-        if (scope == 2)
-            lookupScope = 3;
-    }
+    if (folderId == kRootId && scope == 1)
+        return 3;
+    const int lookupScope = storedScope(folderId, scope);
     return lookupVisible(folderId, lookupScope, user, group, "警告 , 查找用户文件同步表 记录超过两条 319876",
                          "警告 , 查找用户文件同步表出错  1145");
 }
